The command-line job tests never check which job a command runs. Both replaced jobs behave the same and leave no trace of which one was called, so `--copiar` and `--enviar` could be swapped without any test failing. The tests also never run a job that succeeds, so the result line and status of a good run go unchecked. Please make the tests prove that each of the two commands runs its own job, exactly once, both when the job throws and when it succeeds, and that a successful run is handled, reports success and prints "OK" last.

`jobsRunning` fills both slots of `CliJobs` with the same lambda, which ignores everything except the signal and calls `body`. That suits a test that only asks what happens to an exception, but it makes the two slots indistinguishable. Whichever one `runCLI` calls, the same body runs and the same result comes back.

The exception test says that both commands are tried because each reaches a different job slot, yet nothing holds the program to that claim. Suppose `runCLI` called the `resend` slot for `--copiar` and the `full` slot for `--enviar`. With the body that throws `std::runtime_error("vetor fora do limite")`, both commands would still end in "erro inesperado: vetor fora do limite", and the existing checks would pass. For an operator this would be a serious mix-up, because one command takes a database and the other a ZIP that is already made.

The second gap is the good outcome. The header documents the result line as "OK" or "ERRO: ...", but the bodies in the exception test only throw, and the opening comment of the tests speaks only of a job that throws and of the cancellation signal. A change that printed nothing after a successful job, or that lost its status, would go unnoticed here.

To tell the slots apart I let the helper record which job ran. `jobsRunning` takes an optional pointer to a vector of strings, and each job appends its own name, "full" or "resend", before it calls `body`. Recording before the call matters, because a body that throws never returns to a line after it. The two near-identical lambdas become one small local factory, `job(name)`, so the recording is written once and the slots differ only in the name they carry. The returned lambdas copy `body`, the pointer and the name, so nothing refers to the helper's locals once it has returned.

I considered passing the slot name to `body` as a second parameter. That would change the signature of every body, including the ones that only throw, for information they would ignore. Two separate bodies, one per slot, would repeat the same code in each test. An optional pointer that defaults to `nullptr` leaves any call that passes only a body valid, and the `if (ran)` guard means such a call simply records nothing.

The pairing of command and job belongs in one place, because two tests need it. I put it in a small `kCommands` table whose entries hold the option and the expected job name: `--copiar` with "full" and `--enviar` with "resend". The exception test loops over that table instead of a bare list of options, and its trace still shows the case name and the option. The vector is declared inside the inner loop, so every combination of body and command starts with an empty record.

The check compares the whole vector with a one-element vector instead of searching it for a name. For `--copiar` the expected record is {"full"}. If the slots were swapped, the record would be {"resend"} and the comparison would fail, whereas the present checks accept that run. If the job were started twice, the record would be {"full", "full"}, which also fails. If no job ran, the vector would be empty. I place this check straight after the call to `runCLI`, ahead of the `ASSERT_FALSE` on the status, so a wrong slot is reported even when a later assertion stops the test.

The success test uses the same table with a body that returns an empty `Status`. For each command it expects the right job name in the record, `handled` set, a status that holds no error, and "OK" as the last console line. I compare only the last line, because other lines may probably come before the result and their wording is not the subject here. The check that `lines` is not empty comes first as an `ASSERT_FALSE`, since calling `back()` on an empty vector is undefined. The database path again need not exist, because the replaced job never opens it.

I leave the path out of the recorded data. Whether `runCLI` hands it on exactly as typed or tidies it first still has to be checked, and an exact comparison could fix a detail that nobody promised. The vector and string types are already used in these tests, so no new include is needed. The opening comment does need to change, since the tests now also cover which job each command runs and what becomes of a job that succeeds. The program itself needs no change, as the new checks follow from what `runCLI` documents.

@@ -1,5 +1,6 @@
-// The command line around its jobs: what it makes of a job that throws, and
-// the cancellation signal it hands on. The jobs are replaced by small ones.
+// The command line around its jobs: which one each command runs, what it makes
+// of a job that succeeds or throws, and the cancellation signal it hands on.
+// The jobs are replaced by small ones.
 #include "cli.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,25 @@
   }
 };
 
-// Both jobs run `body`.
-CliJobs jobsRunning(std::function<Status(const CancelSignal&)> body) {
+// A command and the name under which jobsRunning records the job it must run.
+struct Command {
+  const char* option;
+  const char* job;
+};
+constexpr Command kCommands[] = {{"--copiar", "full"}, {"--enviar", "resend"}};
+
+// Both jobs run `body`. When `ran` is given, each job first adds its own name to it.
+CliJobs jobsRunning(std::function<Status(const CancelSignal&)> body,
+                    std::vector<std::string>* ran = nullptr) {
   // The path, logger and config arguments are ignored, so body sees only the signal runCLI passes
   // on.
-  return {[body](const CancelSignal& ctx, const std::string&, const Logger&, Config) { return body(ctx); },
-          [body](const CancelSignal& ctx, const std::string&, const Logger&, Config) { return body(ctx); }};
+  const auto job = [&](const char* name) {
+    return [body, ran, name](const CancelSignal& ctx, const std::string&, const Logger&, Config) {
+      if (ran) ran->push_back(name);  // before body, which may throw
+      return body(ctx);
+    };
+  };
+  return {job("full"), job("resend")};
 }
 
 TEST(CommandLineJobs, AnExceptionEscapingAJobBecomesItsError) {
@@ -45,14 +59,17 @@
   testing::TestDir dir;
   for (const auto& c : cases) {
     // Both commands are tried, since each reaches a different job slot.
-    for (const char* command : {"--copiar", "--enviar"}) {
-      SCOPED_TRACE(std::string(c.name) + " " + command);
+    for (const Command& command : kCommands) {
+      SCOPED_TRACE(std::string(c.name) + " " + command.option);
+      std::vector<std::string> ran;
       Console console;
       CliResult result;
       // The database path need not exist, because the replaced job never opens it; ASSERT_NO_THROW
       // shows runCLI catches what the job throws.
-      ASSERT_NO_THROW(result = runCLI({command, dir / "dados/EMPRESA.FDB"}, console.logger(), CancelSignal(),
-                                      jobsRunning(c.body)));
+      ASSERT_NO_THROW(result = runCLI({command.option, dir / "dados/EMPRESA.FDB"}, console.logger(),
+                                      CancelSignal(), jobsRunning(c.body, &ran)));
+      // The command's own job ran, once, and the other one did not.
+      EXPECT_EQ(ran, std::vector<std::string>{command.job});
       // A command that ran counts as handled even when its status is a failure.
       EXPECT_TRUE(result.handled);
       ASSERT_FALSE(result.status);
@@ -61,6 +78,24 @@
       // The failure is printed last, as "ERRO: " before the error text.
       EXPECT_EQ(console.lines.back(), "ERRO: " + c.error);
     }
+  }
+}
+
+TEST(CommandLineJobs, ASuccessfulJobEndsWithOk) {
+  testing::TestDir dir;
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.option);
+    std::vector<std::string> ran;
+    Console console;
+    const CliResult result =
+        runCLI({command.option, dir / "EMPRESA.FDB"}, console.logger(), CancelSignal(),
+               jobsRunning([](const CancelSignal&) -> Status { return {}; }, &ran));
+    EXPECT_EQ(ran, std::vector<std::string>{command.job});
+    EXPECT_TRUE(result.handled);
+    EXPECT_TRUE(result.status);
+    ASSERT_FALSE(console.lines.empty());
+    // The result line comes last, as it does for a failure.
+    EXPECT_EQ(console.lines.back(), "OK");
   }
 }
 
